The "alloc" trace reports each allocation and each release on its own, so finding out how much memory the traced tables hold at some point, or whether a table was ever released, means pairing up the calls by hand. Please add a debug switch named "memuse". While it is set, each traced call should write one line to the trace stream with its module and line, the blocks and bytes now in use, and the most bytes in use at once so far. Figures must be right even when the switch is set mid-run. The "alloc" lines must stay as they are.

The traced allocator already has what it needs to say how much memory is held, but it never adds it up. traced_malloc and traced_calloc each hand their block, size, module and line to trace_allocation. traced_free writes the header address and the size that stored_size reads back. Every call is therefore described by itself, and nothing carries over from one call to the next.

That is awkward because the useful questions are about the balance. Callers such as the plotting code keep tables across several calls, and the ekmin import releases its point table only in a destructor. To see whether such a table is still held, I have to match each release with its allocation by address. Addresses get reused once a block is freed, so the matching also has to respect order. The peak needs a running sum on top of that.

I want a second switch, "memuse", and not extra columns on the existing lines. The "alloc" lines have a fixed layout that tests or scripts probably compare exactly, so widening them risks breaking a reader that works today. A separate switch also lets someone follow only the totals. The name has six characters, well within the eleven that the switch table keeps. I avoid a name that starts with "alloc", so that the two switches cannot be confused.

The counting has to happen whether or not the switch is set. If I counted only while "memuse" is on, a block allocated earlier and released afterwards would be subtracted without ever having been added, and the unsigned totals would wrap around. Counting always costs a few additions next to a malloc, and it makes the figures right from the first line written. For the same reason the totals belong to the whole process and are not cleared when the switches are.

The right place to count an allocation is the end of allocate, after the null check and after the size has been stored. Both public functions get their blocks there, so one call covers malloc and calloc, and a request that fails never reaches it. For a release I read the size with stored_size before std::free, because the header is gone afterwards. The value added and the value subtracted are then the same stored number. I count the bytes that the caller asked for and leave out the header, which matches the size that the release trace prints.

The underlying malloc and free can be called from several threads, and I do not want plain counters to take that away from these functions. The program probably allocates these tables from one thread, but std::atomic costs little here. The peak needs a small compare_exchange_weak loop, so that a lower value cannot overwrite a higher one. Three separate atomics do not give a single consistent snapshot if threads do overlap, which is acceptable for a debug line. They also need no destructor, so a table released during static destruction can still be counted.

As an example, take a fresh process with only "memuse" set and a trace file open. It calls traced_malloc(10, "tnfin", 7), then traced_calloc(25, 8, "wh_save", 88), and then releases the first block. Today these calls write nothing, because "alloc" is the only switch consulted. With the new lines the first call reports 1 block, 10 bytes and a peak of 10. The second reports 2 blocks, 210 bytes and a peak of 210. The release reports 1 block and 200 bytes, while the peak stays at 210.

Some cases need a decision. A failed request, such as traced_calloc(SIZE_MAX / 2, 4, "tnfin", 3), still writes a usage line with unchanged totals, so every allocation call has its line. Releasing nullptr returns before any of this and stays silent, as the header promises. A block of zero bytes counts as a block and adds no bytes. With both switches set, the usage line follows the "alloc" line of the same call, because trace_usage runs last in each function. With no trace file open, usage_trace returns nullptr and nothing is written, just as alloc_trace does now.

A test should set "memuse", open a trace file and check the three figures after an allocation, a second allocation and a release. Since the totals cover the whole process, it should compare against the figures from a first traced call and not assume that they start at zero. It should also allocate before setting the switch and release afterwards, to pin down that the counts do not depend on it. Finally, it should confirm that "alloc" alone produces no usage lines.

@@ -1,5 +1,6 @@
 #include "core/alloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,45 @@
     return size;
 }
 
-// The trace goes nowhere while no trace file is open.
+// Neither trace goes anywhere while no trace file is open. Each has its own
+// switch, so that the usage lines can be read alone or among the others.
 FILE* alloc_trace() { return debug_on("alloc") ? trace_stream() : nullptr; }
+FILE* usage_trace() { return debug_on("memuse") ? trace_stream() : nullptr; }
+
+// What the callers hold now, in blocks and in the bytes they asked for
+// (headers left out), and the most bytes held at once since the program
+// started. Counted whether or not a trace is on, so that a switch set in the
+// middle of a run still shows true figures. Atomic, so that counting adds no
+// limit on threads to those of malloc and free.
+struct Usage {
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> most_bytes{0};
+};
+
+Usage g_usage;
+
+void count_allocation(size_t size) {
+    g_usage.blocks.fetch_add(1);
+    const size_t held = g_usage.bytes.fetch_add(size) + size;
+    // A failed exchange reloads most, so a higher peak is never overwritten.
+    size_t most = g_usage.most_bytes.load();
+    while (held > most && !g_usage.most_bytes.compare_exchange_weak(most, held)) {
+    }
+}
+
+void count_release(size_t size) {
+    g_usage.blocks.fetch_sub(1);
+    g_usage.bytes.fetch_sub(size);
+}
+
+// Writes the figures as they stand after the call from this module and line.
+void trace_usage(const char* module, int line) {
+    FILE* out = usage_trace();
+    if (!out) return;
+    std::fprintf(out, "file %-13s line %3d in use %5zu blocks %8zu bytes most %8zu\n", module,
+                 line, g_usage.blocks.load(), g_usage.bytes.load(), g_usage.most_bytes.load());
+}
 
 void trace_allocation(const char* kind, void* block, size_t size, const char* module, int line) {
     FILE* out = alloc_trace();
@@ -47,6 +85,7 @@
                                                  : std::malloc(kHeaderSize + size));
     if (!header) return nullptr;
     std::memcpy(header, &size, sizeof size);
+    count_allocation(size);
     return header + kHeaderSize;
 }
 
@@ -55,6 +94,7 @@
 void* traced_malloc(size_t size, const char* module, int line) {
     void* block = allocate(size, false);
     trace_allocation("malloc", block, size, module, line);
+    trace_usage(module, line);
     return block;
 }
 
@@ -66,6 +106,7 @@
     else
         block = allocate(total, true);
     trace_allocation("calloc", block, total, module, line);
+    trace_usage(module, line);
     return block;
 }
 
@@ -77,7 +118,9 @@
                      address_of(header));
         std::fprintf(out, " %5zu\n", stored_size(header));
     }
+    count_release(stored_size(header));
     std::free(header);
+    trace_usage(module, line);
 }
 
 }  // namespace ravo
